The test of hashing nullable numbers with a limited length allocates its array for the full element count, even when the length ends much earlier. If the hash loads elements past the element in which the length ends and then discards them, the load stays inside the array, so a sanitizer reports nothing. The test should also run with memory that stops at the end of that element, and keep its present check.

The test draws `count` elements into `data`, picks `reachable` between 1 and `count`, and computes a `length` that ends somewhere inside the last reachable element. It then hashes `data` with the full `count` and expects the slow hash of the first `reachable` elements, with `ERR_TM_LENGTH_EXCEEDED` when `reachable` is below `count`. That catches an element behind the length that gets into the hash. It does not catch one that is only loaded, because `data` always holds all `count` elements. The contract of `XoTypeMgr::Hash` says that the buffer must reach to the end of the element in which `length` ends, so a caller may have nothing allocated after that point.

Take an element width of 9, `count` 10 and `reachable` 3, with a `length` of 23. The array has 90 bytes, while the contract only promises the first 27. Suppose the hash loads a group of elements first and applies the length afterwards. A load of bytes 27 to 35 is then legal for the test's array, the result is still right, and the assertion passes even under a sanitizer. With a second array of exactly 27 bytes, the same load leaves the allocation and a sanitizer stops at it. The expected hash and error are the same for both arrays, since both hold the same three reachable elements.

I could simply draw `reachable` elements instead of `count`, which would be shorter. That would lose something, though: with real elements behind the length, a hash that wrongly includes them is very likely to give a wrong value in an ordinary build, without any sanitizer. The two arrays catch different faults, so I keep the present assertion and add a second one on the shortened copy. Shrinking `data` with `resize` is no substitute either, because a vector keeps its capacity when it gets smaller, and the heap block would still extend past the end. The copy therefore has to be a new vector constructed from the range, and a small helper in the fixture, `FirstElements`, makes that explicit.

When `reachable` equals `count`, the copy has the same size as `data` and the expected error is 0, so the second assertion merely repeats the first one on another allocation. `reachable` is never 0 here, so the copy is never empty. I compute the expected hash and the expected error once and use them for both calls, so the two assertions cannot drift apart. The second failure message gets a suffix, so that it is clear which array failed.

The new assertion asks only for what the contract of `Hash` already promises, so it should hold for the library as it stands. In a build without a sanitizer it still compares the hash and the error, but a discarded read past the end generally shows up only with a sanitizer.

@@ -62,6 +62,14 @@
     return data;
   }
 
+  /// A copy of the first `count` elements of `data`, in memory that ends with the last of them. A
+  /// vector that is made smaller would keep its memory.
+  static std::vector<unsigned char> FirstElements(std::vector<unsigned char> const& data,
+                                                  unsigned count, unsigned char format) {
+    std::size_t const size = std::size_t{count} * LayoutOf(format).width;
+    return std::vector<unsigned char>(data.data(), data.data() + size);
+  }
+
   XoTypeMgr manager;
 };
 TYPED_TEST_SUITE(NullHashes, NullRowTypes, RowName);
@@ -106,10 +114,16 @@
       auto data = this->Elements(count, format, 20);
       unsigned const reachable = 1 + this->Below(count);
       unsigned const length = (reachable - 1) * width + 1 + this->Below(width);
-      ASSERT_EQ(this->Hash(data.data(), count, format, length,
-                           reachable < count ? ERR_TM_LENGTH_EXCEEDED : 0),
-                this->SlowHash(data.data(), reachable, format))
+      int const expectedError = reachable < count ? ERR_TM_LENGTH_EXCEEDED : 0;
+      unsigned const expected = this->SlowHash(data.data(), reachable, format);
+      // With the other elements behind the length, which must not get into the hash.
+      ASSERT_EQ(this->Hash(data.data(), count, format, length, expectedError), expected)
           << "format " << int{format} << ", " << reachable << " of " << count;
+      // Without them, so that a sanitizer sees a read past the element in which the length ends.
+      auto head = this->FirstElements(data, reachable, format);
+      ASSERT_EQ(this->Hash(head.data(), count, format, length, expectedError), expected)
+          << "format " << int{format} << ", " << reachable << " of " << count
+          << ", in memory that ends there";
     }
   }
 }
